A device name such as `tcp://host:2000` given to `--com1` or `--com2` is accepted without complaint, although only `socket://` and `rfc2217://` name network ports. Report a name with any other scheme as a command-line problem that names the two supported forms, so that the mistake shows immediately.

`ComDeviceProblem` rejects an empty device, and otherwise it only parses names for which `IsNetworkPortName` is true. That function recognises `socket://` and `rfc2217://`, so a mistyped or guessed scheme falls through to the final `return QString()` and counts as a good device. The rest of the program treats a name without one of those two prefixes as a local device, so the user probably learns of the mistake only when the port is opened, as a missing device file. That message would not point to the scheme.

I want the check in `ComDeviceProblem` because it already words the device problems for an option, and kalvora-cli calls it directly too. Widening `IsNetworkPortName` would be wrong, since other code probably relies on it to choose the transport. Checking that the device file exists is also unattractive, because an adapter may be plugged in later. A small helper that extracts the scheme is enough, and `IsNetworkPortName` still decides which schemes are supported, so the list of prefixes is not repeated in the condition.

With `--com1` and `tcp://host:2000`, the present lines return an empty string, meaning no problem. The new lines extract `tcp` and return `--com1: unknown scheme "tcp://"; use socket://HOST:PORT or rfc2217://HOST:PORT`. With `/dev/ttyUSB0` there is no `://`, so the scheme is empty and the result is still an empty string. A malformed `socket://` name skips the new check and still gets the reason from `ParseNetworkPortAddress`.

A path may legally contain `://`, so the helper ignores it when a `/` comes earlier, as in `/dev/odd://tty`, and also when nothing precedes it. A relative path that starts like `odd://tty` is now refused, but `./odd://tty` still names it. The comment saying that other names pass unchecked has to change as well. A test should pin down the `tcp://` message, the slash case, a plain device path, `none`, and both supported schemes.

@@ -49,6 +49,16 @@
             return word;
     // Falls back to a plain short form when no word on the line holds the name.
     return QLatin1Char('-') + name;
+}
+
+// The scheme of a device name written like a URL: "tcp" for "tcp://host:2000". Empty for any
+// other name, also for a path with a '/' before the "://".
+QString UrlScheme(const QString& device)
+{
+    const auto end = device.indexOf(QLatin1String("://"));
+    if (end <= 0) return QString();
+    const QString scheme = device.left(end);
+    return scheme.contains(QLatin1Char('/')) ? QString() : scheme;
 }
 
 }  // namespace
@@ -113,7 +123,12 @@
     if (device.isEmpty())
         return QStringLiteral("%1 needs a device, for example %1 /dev/ttyUSB0").arg(option);
     QString error;
-    // Only device names that look like network ports are parsed; other names pass unchecked.
+    // A name with any other scheme would be taken for a device file, which is hardly meant.
+    const QString scheme = UrlScheme(device);
+    if (!scheme.isEmpty() && !IsNetworkPortName(device))
+        return QStringLiteral("%1: unknown scheme \"%2://\"; use socket://HOST:PORT or rfc2217://HOST:PORT")
+            .arg(option, scheme);
+    // Only device names that look like network ports are parsed; device paths pass unchecked.
     if (IsNetworkPortName(device) && !ParseNetworkPortAddress(device, &error))
         return QStringLiteral("%1: %2").arg(option, error);
     return QString();
